The compressed menu text tests leave parts of the coding unpinned. The known codings spell out escapes only where they start in the low half of a byte. The round trip leaves out character 0 and meets each character in a single position. One check compares the length of the decoded text but not its content. Please have the tests pin down escapes from either half of a byte, any first character, a mixed text at each small storage capacity, and decoding limits including the default, so that a packing mistake shows up here and not in a menu file.

The format stores the first character as it is and then packs 4-bit codes two to a byte, low half first. A frequent character takes one code, a secondary one takes 14 plus an index, and a raw one takes 15 plus two halves. The mistakes most likely in such a coder concern which half of a byte a character starts in, so the tests should control that position deliberately.

The known codings do not do that. In "aF", "S)" and "a\xFF" the escape follows the plain first character directly, so it always starts in the low half. For "aF" the present row expects 'a', 0x6F, 0xF4, which is 15, 6, 4 and a filler. With an e in front, the codes become 1, 15, 6, 4 and the stored bytes are 'a', 0xF1, 0x46. Here the escape sits in the high half and both halves of the character land in the next byte. I add that row and its counterparts for f, ) and 0xFF. The f and ) rows also end on a filler behind a secondary escape that crosses a byte boundary.

The round trip has a related weakness. It collects the characters from 1 to 255, cuts them into pieces of 50 and puts "Q" in front of each piece. Every character therefore occurs in one piece, starting in whichever half the codes before it happen to leave, and character 0 is absent. Starting the collection at 0 closes the second gap. For the first, I run the same pieces behind "Q" and again behind "Qe". The e is exactly one code, so the second lead shifts every later character into the other half.

I prefer the two leads to a separate text for each character, because the long pieces also check that the decoder stays in step over many codes of different lengths. A failure now names the lead and the start of the piece, which is enough to find it. The longest piece stays well below the 255-byte default: even at three codes a character, 50 characters and the e need 151 codes, or 76 bytes, besides the first one.

The first character deserves its own test, since it follows a different rule. A coder that wrote a code for a leading e or blank, and a decoder that undid it, would agree with each other in a round trip. So I compare the stored bytes directly: for each value c followed by h, they must be c itself and then 0xFA, which is h as 10 and a filler 15. Decoding those bytes must give the two characters back.

For the capacity rule, the present checks already show that "aFe" in 2 bytes keeps only 'a'. They do not show what happens when one free half remains and the next character needs more than one code. "aef" in 2 bytes has room for the e and one more code, while f needs two, so the result is 'a', 0xF1 with a filler in the high half. "aeF" in 2 bytes gives the same bytes, and in 3 bytes it fits exactly as 'a', 0xF1, 0x46. I also pin "af" in 2 bytes, where a two-code character just fits.

Single examples still leave gaps between capacities, so I add a sweep over one mixed text, "aFe) fhQe". Behind the a its characters need 3, 1, 2, 1, 2, 1, 3 and 1 codes, 14 in all. A capacity of n bytes, for n of at least 1, leaves room for 2(n - 1) codes. At 6 bytes there is room for 10, which is exactly enough up to the h, so 7 characters are kept. At 7 bytes there is room for 12, but Q would bring the total to 13, so 6 bytes and 7 characters remain although the final e alone would fit. At 8 bytes everything fits.

I write the expected sizes and counts out as a table and do not compute them in the test. A formula there would repeat the coder's own arithmetic and could share its mistake. The sweep also requires the stored bytes to equal those of the kept prefix compressed without a tight limit. That ties the cut to the ordinary coding, including its filler.

The check on the kept characters compares only decompressText(out, 1000).size() with the count. A decoder that returned "axe" for the bytes of "aFe" would pass it, because both have three characters. Comparing with the first c.characters characters of the text catches that. It still covers the length, because the line above already requires the reported count to equal c.characters.

The last gap is the decoder's limit. The capacity of decompressText counts characters, not codes or bytes, so the mixed text is decoded at every limit from 0 to its full length and must give the matching prefix. The default limit is 255 characters, whereas 255 stored bytes hold up to 509 frequent ones, so 600 times e must come back as 255 when no limit is passed. All these expectations follow from the documented format and the codes already in the tests, so the coder itself should need no change.

@@ -21,6 +21,11 @@
         {"a e", {'a', 0x10}},         // blank 0, e 1
         {"S)", {'S', 0xFE}},          // ) is secondary 15: codes 14, 15
         {"a\xFF", {'a', 0xFF, 0xFF}}, // raw 0xFF: 15, 15, 15, filler 15
+        // Escapes that start in the high half of a byte, behind the single code of e.
+        {"aeF", {'a', 0xF1, 0x46}},    // 1, 15, 6, 4
+        {"aef", {'a', 0xE1, 0xF0}},    // 1, 14, 0, filler 15
+        {"ae)", {'a', 0xE1, 0xFF}},    // 1, 14, 15, filler 15
+        {"ae\xFF", {'a', 0xF1, 0xFF}}, // 1, 15, 15, 15
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compressText(c.text), c.stored) << c.text;
@@ -31,11 +36,24 @@
 TEST(TextBlock, RoundTripEveryCharacter)
 {
     std::string all;
-    for (int c = 1; c < 256; ++c)
+    for (int c = 0; c < 256; ++c)
         all.push_back(static_cast<char>(c));
-    for (std::size_t start = 0; start < all.size(); start += 50) {
-        std::string text = "Q" + all.substr(start, 50);
-        EXPECT_EQ(decompressText(compressText(text)), text);
+    // The e is one code: behind "Qe" every character starts in the other half of a byte.
+    for (const char* lead : {"Q", "Qe"}) {
+        for (std::size_t start = 0; start < all.size(); start += 50) {
+            const std::string text = lead + all.substr(start, 50);
+            EXPECT_EQ(decompressText(compressText(text)), text) << lead << " from " << start;
+        }
+    }
+}
+
+TEST(TextBlock, FirstCharacterIsStoredAsItIs)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string text{static_cast<char>(c), 'h'};
+        const Bytes stored = {static_cast<Byte>(c), 0xFA}; // h 10, filler 15
+        EXPECT_EQ(compressText(text), stored) << c;
+        EXPECT_EQ(decompressText(stored), text) << c;
     }
 }
 
@@ -46,6 +64,11 @@
     EXPECT_EQ(compressText("aFe", 3), (Bytes{'a', 0x6F, 0x14}));
     EXPECT_EQ(compressText("abc", 0), Bytes{});
     EXPECT_EQ(compressText("abc", 1), (Bytes{'a'}));
+    // One free half is not enough for an escape: it gets the filler.
+    EXPECT_EQ(compressText("af", 2), (Bytes{'a', 0x0E}));
+    EXPECT_EQ(compressText("aef", 2), (Bytes{'a', 0xF1}));
+    EXPECT_EQ(compressText("aeF", 2), (Bytes{'a', 0xF1}));
+    EXPECT_EQ(compressText("aeF", 3), (Bytes{'a', 0xF1, 0x46}));
     // A long text stops at 255 stored bytes.
     EXPECT_EQ(compressText(std::string(600, 'Q')).size(), 255u);
 }
@@ -73,8 +96,33 @@
         std::size_t characters = 99;
         out.resize(compressTextInto(c.text, out, characters));
         EXPECT_EQ(characters, c.characters) << c.text.substr(0, 10) << " in " << c.capacity;
-        EXPECT_EQ(decompressText(out, 1000).size(), characters) << c.text.substr(0, 10);
+        EXPECT_EQ(decompressText(out, 1000), c.text.substr(0, c.characters)) << c.text.substr(0, 10);
         EXPECT_EQ(out, compressText(c.text, c.capacity));
+    }
+}
+
+TEST(TextBlock, EveryCapacityOfAMixedText)
+{
+    // Codes behind the a: F 3, e 1, ) 2, blank 1, f 2, h 1, Q 3, e 1.
+    const std::string text = "aFe) fhQe";
+    struct Case {
+        std::size_t stored;
+        std::size_t characters;
+    };
+    // One entry for each capacity, from 0 bytes up.
+    const Case cases[] = {{0, 0}, {1, 1}, {1, 1}, {3, 3}, {4, 4},
+                          {5, 5}, {6, 7}, {6, 7}, {8, 9}, {8, 9}};
+    std::size_t capacity = 0;
+    for (const Case& c : cases) {
+        Bytes out(capacity);
+        std::size_t characters = 99;
+        out.resize(compressTextInto(text, out, characters));
+        const std::string kept = text.substr(0, c.characters);
+        EXPECT_EQ(out.size(), c.stored) << "in " << capacity;
+        EXPECT_EQ(characters, c.characters) << "in " << capacity;
+        EXPECT_EQ(out, compressText(kept)) << "in " << capacity;
+        EXPECT_EQ(decompressText(out), kept) << "in " << capacity;
+        ++capacity;
     }
 }
 
@@ -87,6 +135,12 @@
     EXPECT_EQ(decompressText(Bytes{'a', 0x6F}), "a");
     // A secondary escape as the very last code gives nothing.
     EXPECT_EQ(decompressText(Bytes{'a', 0xE1}), "ae");
+    // The capacity counts characters, however many codes each one takes.
+    const std::string mixed = "aFe) fhQe";
+    for (std::size_t n = 0; n <= mixed.size(); ++n)
+        EXPECT_EQ(decompressText(compressText(mixed), n), mixed.substr(0, n)) << n;
+    // By default it is 255 characters, fewer than 255 stored bytes can hold.
+    EXPECT_EQ(decompressText(compressText(std::string(600, 'e'))), std::string(255, 'e'));
 }
 
 } // namespace
